Sending or posting a message to the system's broadcast handle, 0xFFFF, does nothing on the portable backends. The send answers 0 and the post answers false, as for any unknown window. A registered message meant for every top-level window therefore reaches nobody here.

Please make both calls honour that handle. Every top-level window of every thread should get the message, hidden, disabled and owned ones included, and child windows should not. Windows that a handler destroys along the way must do no harm. A broadcast send should answer 1 and a broadcast post true. Messages to ordinary handles must behave as before.

Both calls treat the window argument as a key into the window table. `sendMessage` asks `windowRecord(w)` and returns 0 when there is no record. `postMessage` looks `w.value` up in `windows_` under `tables_` and returns false when the entry is missing. The system gives one handle value, 0xFFFF, a different meaning: it stands for all top-level windows. Nothing here knows that, so a broadcast looks like a message to a dead window and is dropped.

This matters because the backend promises the system's rules, and the interface offers `registerWindowMessage`, whose usual companion is a broadcast. The win32 backend is meant as a thin translation, so it probably hands 0xFFFF straight to the system, where it works. Shared code that broadcasts would then behave differently from build to build, and a caller that ignores the result would not notice.

The value cannot collide with a real window. `nextWindow_` starts at 0x10010 and handles only grow, so 0xFFFF lies below every handle the table can hold. I can test for it before the lookup without taking anything away from an ordinary window. I keep the constant local to these sources, because only the two calls need to recognise it and callers can already build the handle from its number.

For the recipients I go by `WS_CHILD` in the record's style. The `parent` field would be the wrong test, because for a window that is not a child it holds the owner, and an owned popup must still hear a broadcast. Visibility and the enabled flag play no part, since the system reaches hidden and disabled windows too. The table is ordered by handle, so windows are served in the order they were made. I assume the child bit is fixed once a window exists. That has to be checked, because a post may come from any thread and reads the style while holding only `tables_`.

The list has to be a copy taken under the lock, with the lock released before anything is delivered. `postMessage` takes `tables_` itself, and a window procedure may create or destroy windows, which changes the table. Walking `windows_` while calling handlers would risk an invalid iterator, and holding the plain `std::mutex` across the calls would risk a deadlock. With a copy, a window that disappears before its turn is simply no longer found: the send to it gives 0, the post gives false, and the loop goes on. Because handles are not reused, a stale entry cannot hit a newer window. A window made during the broadcast is not in the list and does not get the message.

Each delivery goes through the same function again with the real handle. The alternative is to rewrite `postMessage` so that it collects window and thread pairs and fills the queues in one pass. That saves some lookups, but it reshapes the path that every ordinary post takes for the sake of a rare case. Calling the function again keeps the existing rules for each target: a send to another thread's window still goes through `runOnThread`, and a post still lands in the owner's queue. The posted message also carries the target's own handle and not 0xFFFF, so it can later be dispatched to that window.

A broadcast has no single result. I return 1 from the send and true from the post, whatever the individual windows answer and even when no window exists. Returning the last handler's result would depend on creation order and mislead callers.

Take a table with a top-level window 0x10010 on one thread, a child 0x10011 and a hidden popup 0x10012 on a second thread. Today `sendMessage(Window{0xFFFF}, ...)` finds no record, returns 0 and calls no procedure. With the change, 0x10010 and then 0x10012 get the message, each on its own thread, 0x10011 is skipped, and the result is 1. A `postMessage` with the same arguments returns false today. Afterwards it returns true and leaves one message in each of the two queues. A handle such as 0x5 still gives 0 and false.

A test should pin down the order of delivery, the skipped child and the hidden window that is reached. It should also cover a handler that destroys a later window in the list, which must not be called and must not stop the others. For posts, it should check that each retrieved message names its own window. Finally, a thread message with no window must still go to the calling thread's queue alone, because 0 and 0xFFFF are easy to confuse.

@@ -1,7 +1,11 @@
 // The thread's message queue and the messages sent to windows, with the
 // system's rules: a message sent to another thread's window runs there, a
-// posted one waits in its thread's queue, the quit request comes last.
+// posted one waits in its thread's queue, the quit request comes last. A message
+// to the broadcast handle goes to every top-level window, of whichever thread.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/portable/default_window_proc.h"
@@ -14,11 +18,41 @@
 using platform::Window;
 using platform::WParam;
 
+namespace {
+
+// The handle that stands for every top-level window, as the system has it
+// (HWND_BROADCAST). No window is ever given it: handles start above it and grow.
+constexpr Window kBroadcast{0xFFFF};
+
+// The windows that a broadcast reaches, in the order they were made: a child is
+// left out; a hidden, disabled or owned window is not. The list is a copy, so
+// the lock is free again before any window is given the message.
+std::vector<Window> broadcastTargets(std::mutex& tables,
+                                     const std::map<std::uintptr_t, WindowRecord>& windows) {
+  std::vector<Window> targets;
+  std::lock_guard lock(tables);
+  for (const auto& [handle, rec] : windows) {
+    if (rec.style & platform::WS_CHILD) continue;
+    targets.push_back(Window(handle));
+  }
+  return targets;
+}
+
+}  // namespace
+
 LResult EmulatedPlatform::defWindowProc(Window w, std::uint32_t message, WParam wp, LParam lp) {
   return defaultWindowProc(*this, w, message, wp, lp);
 }
 
 LResult EmulatedPlatform::sendMessage(Window w, std::uint32_t message, WParam wp, LParam lp) {
+  if (w == kBroadcast) {
+    // A handler may destroy windows that are still to come: they have no record
+    // by their turn and are passed over. The windows' own answers are dropped.
+    for (Window target : broadcastTargets(tables_, windows_)) {
+      sendMessage(target, message, wp, lp);
+    }
+    return 1;
+  }
   WindowRecord* rec = windowRecord(w);
   if (!rec) return 0;
   WindowThread* owner = thread(rec->thread);
@@ -32,6 +66,14 @@
 }
 
 bool EmulatedPlatform::postMessage(Window w, std::uint32_t message, WParam wp, LParam lp) {
+  if (w == kBroadcast) {
+    // Each message names the window it is for, so that it can be dispatched. A
+    // window that goes meanwhile does not make the broadcast fail.
+    for (Window each : broadcastTargets(tables_, windows_)) {
+      postMessage(each, message, wp, lp);
+    }
+    return true;
+  }
   WindowThread* target = nullptr;
   if (w) {
     int owner = 0;
